SIP lets a sender shorten common header names to one letter, such as `l` for Content-Length or `v` for Via, and continue a long header on a following line that starts with a space or tab. Today `ReadHeaderLines` treats a short name as an unknown header and each continuation line as a separate header, so fields stay unset or lose their tails. In SIP messages, requests and responses alike, short names of headers we keep should fill the same fields as the full names, and continued headers should be read whole. HTTP and RTSP reading stays unchanged.

`ReadHeaderLines` handles every protocol in the same way. It takes the text up to the next CRLF, trims it, cuts it at the colon and compares the name with the full header names. That suits HTTP and RTSP, but SIP gives its senders two more freedoms: one-letter names for common headers, and folding, where a line that starts with a space or tab continues the header above it. The present loop knows neither of them.

The short names fail at the name comparison. For the line `l: 4`, `name` is `l`, and `strcasecmp(name, "Content-Length")` does not match. The line finally reaches `OnUnknownHeader`, so the content length is not taken from it and the message is not marked as having given a length. A declared body of four bytes then goes unnoticed, and a stream reader probably misjudges where the message ends.

Folding fails one step earlier, where the line is cut. With `Contact: <sip:100>` followed by the line ` ;expires=60`, the present code makes two lines out of one header. The first stores `<sip:100>`, and the second is trimmed to `;expires=60` and handled as a header of its own. If a continuation happens to contain a colon, the text before that colon is even tried as a header name.

Both forms belong to SIP, so the first question is how to tell that a message is SIP. `m_protocol` looks like the obvious answer, but it follows the method, and `OPTIONS` is used by both SIP and RTSP, so that field cannot be relied on for such a request. The start line itself says which protocol it is. A SIP status line begins with `SIP/`, and a SIP request line has `SIP/` after its last space.

I therefore add `startLineIsSip`, which looks only at the start line. `ReadHeaderLines` already has the offset of the first CRLF in `first`, which is exactly the length of that line. Trailing spaces are skipped before the search for the last space, because otherwise a request line with a stray space at its end would not count as SIP. The comparison is case-sensitive, like `startsWith` itself.

For the names, I prefer a small table to extra entries in `HeaderTable`. That table also drives clearing and writing, so a second entry pointing at the same field would make the builder write the header twice. Content-Length and Content-Type are compared separately as well, so extra entries there would not reach them. A separate letter table, applied once before any comparison, covers both routes.

The table holds eight letters: `c`, `e`, `f`, `i`, `l`, `m`, `t` and `v`. They stand for Content-Type, Content-Encoding, From, Call-ID, Content-Length, Contact, To and Via, which are headers that a message has a field for. SIP defines other letters, for instance `s` for Subject. A line with such a letter still goes to `OnUnknownHeader` with the name as it was received, so a derived class sees what the sender wrote.

`expandCompactName` replaces the name in place, and the comparisons below it need no change. Letters match in either case, because header names are compared without regard to case anyway. The replacement happens after the check for empty lines and directly before the Content-Length comparison. With the input `l: 4` in a SIP request, `name` becomes `Content-Length` and the value `4` takes the same path as the long form.

For folding, I move the reading of one line into `readLine`, which returns the offset of the next header. It first does what the loop does now. If folding is allowed, it goes on while the following line starts with a space or tab, trims each continuation and appends it after a single space. The Contact example then gives one line, `Contact: <sip:100> ;expires=60`, and nothing of it goes to the hook as a separate line.

The end of the head needs care. After the last header's CRLF comes the CR of the blank line, which is neither a space nor a tab, so the joining stops there and cannot run into the body. If the text has no further CRLF, `nextLine` returns `length`, where the terminating zero stops the loop in the same way. Each step moves forward, so the loop always ends.

Some odd inputs deserve a decision. A continuation that holds only spaces adds nothing. A line that starts with a space directly after the start line has no header to continue, so it is read as a line of its own, as today. A folded number such as `Content-Length: 1` continued by ` 5` becomes `1 5`, which `TextToInt` refuses because of the space. I accept that, since the sender really wrote a broken number.

The limits keep their meaning. The joined line still has 255 characters at most, and `SafeStrCat` cuts whatever goes beyond that. The name and the value are still cut to 127 characters each. A header folded over many lines can therefore lose its end, just as one long line does now. I state this in the comment, because a reader could otherwise expect folding to lift the limit.

A derived class that overrides `OnUnknownHeader` notices two differences in SIP messages. It no longer receives the eight short names, and it receives an unknown folded header as one joined line instead of several pieces. For HTTP and RTSP the flag is false, so neither the joining nor the name replacement runs. Building needs no new code: the writer uses the names in `HeaderTable`, so a header that was read under a short name goes out under its full one.

A test should parse a SIP request with each of the eight letters and compare the fields with those from the full names, including an upper-case letter. It should also cover a SIP response, an `OPTIONS` request that ends in `SIP/2.0`, a folded Contact and a value that stands entirely on the continuation line. The counterpart matters just as much: an HTTP response with `l: 4` must still leave the length ungiven, and a letter outside the table must still reach the hook unchanged.

@@ -3,7 +3,8 @@
  * keeps the known header fields, which HeaderTable lists once for clearing, reading and writing,
  * and it keeps two zero-filled buffers, one for the body and one for the outgoing text, that grow
  * up to m_maxSize. HTTPRequest and HTTPResponse add their start lines. CreateMessage and
- * ParseMessage choose the kind from the first line. HTTPStreamParser collects a connection's
+ * ParseMessage choose the kind from the first line. In a SIP message ReadHeaderLines also takes
+ * one-letter header names and joins folded lines. HTTPStreamParser collects a connection's
  * bytes, parses each head, hands bodies to its listener piece by piece, and ends each message by
  * its length or at the close; after any framing it cannot follow it reports the message as broken
  * and stays stopped until Reset.
@@ -101,10 +102,59 @@
 const char *const kContentTypes[] = {"text/xml", "application/sdp", "application/http",
                                      "text/html", "application/octet-stream", "application/json"};
 
+// A one-letter header name that SIP (RFC 3261) allows in place of the full one.
+struct CompactName
+{
+    const char *letter;
+    const char *name;
+};
+
+// Only the letters whose header a message has a field for. A line with any other letter goes to
+// OnUnknownHeader as it was received.
+const CompactName kCompactNames[] = {
+    {"c", "Content-Type"},
+    {"e", "Content-Encoding"},
+    {"f", "From"},
+    {"i", "Call-ID"},
+    {"l", "Content-Length"},
+    {"m", "Contact"},
+    {"t", "To"},
+    {"v", "Via"},
+};
+
 // Compares only the prefix's length, so "GETX" also starts with "GET".
 bool startsWith(const char *text, const char *prefix)
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the start line, the first length bytes of header, names SIP: a status line starts with
+// the version and a request line ends with it. The method cannot tell, since OPTIONS is used by
+// both SIP and RTSP.
+bool startLineIsSip(const char *header, int32_t length)
+{
+    if (startsWith(header, "SIP/"))
+        return true;
+    while (length > 0 && header[length - 1] == ' ')
+        --length;
+    // The version of a request follows the line's last space.
+    int32_t last = -1;
+    for (int32_t i = 0; i < length; ++i) {
+        if (header[i] == ' ')
+            last = i;
+    }
+    return last >= 0 && startsWith(header + last + 1, "SIP/");
+}
+
+// Replaces a one-letter SIP name, in any case, by the full name. Other names stay as they are.
+void expandCompactName(char (&name)[128])
+{
+    for (const CompactName &c : kCompactNames) {
+        if (strcasecmp(name, c.letter) == 0) {
+            SafeStrCpy(name, c.name);
+            return;
+        }
+    }
 }
 
 // The first line of data (at most 255 bytes, not beyond available), trimmed.
@@ -254,7 +304,8 @@
 {
     // Each entry names a header and points either at a text field with its size or at a numeric
     // field. Reset, ReadHeaderLines and AppendHeaderLines all walk this one list, so an entry
-    // added here is cleared, parsed and written, in this order.
+    // added here is cleared, parsed and written, in this order. A header that came under a
+    // one-letter SIP name is written under the full name given here.
     const HeaderRef table[] = {
         {"From", m_from, nullptr, 64},
         {"To", m_to, nullptr, 64},
@@ -320,8 +371,38 @@
     return 0;
 }
 
+namespace {
+// Offset of the line after the one at pos, or length when no CRLF follows.
+int32_t nextLine(const char *header, int32_t pos, int32_t length)
+{
+    const int32_t crlf = TextIndexOf(header + pos, "\r\n");
+    return crlf >= 0 ? pos + crlf + 2 : length;
+}
+
+// Reads the header line at pos, trimmed, and returns the offset of the next one. With unfold,
+// following lines that start with a space or a tab continue this one: each is trimmed and joined
+// to it by one space. The blank line starts with a CR, so joining never runs past the head.
+int32_t readLine(const char *header, int32_t pos, int32_t length, bool unfold, char (&line)[256])
+{
+    line[0] = 0;
+    TextFieldBefore(header + pos, '\r', line, int32_t(sizeof line));
+    TextTrim(line);
+    pos = nextLine(header, pos, length);
+    while (unfold && (header[pos] == ' ' || header[pos] == '\t')) {
+        char more[256] = {0};
+        TextFieldBefore(header + pos, '\r', more, int32_t(sizeof more));
+        TextTrim(more);
+        if (line[0] && more[0])
+            SafeStrCat(line, " ", sizeof line);
+        SafeStrCat(line, more, sizeof line);
+        pos = nextLine(header, pos, length);
+    }
+    return pos;
+}
+} // namespace
+
 // Skips the start line and reads each header line up to the blank line. A header given twice keeps
-// its last value.
+// its last value. Only a SIP message may use one-letter names and folded lines.
 int32_t HTTPCommon::ReadHeaderLines(const char *header)
 {
     const int32_t length = TextLength(header);
@@ -333,17 +414,14 @@
         return 0;
     HeaderRef refs[64];
     const int32_t count = HeaderTable(refs);
+    const bool sip = startLineIsSip(header, first);
     int32_t pos = first + 2;
     while (pos < end) {
-        const char *start = header + pos;
-        const int32_t crlf = TextIndexOf(start, "\r\n");
-        pos = crlf >= 0 ? pos + crlf + 2 : length;
-
-        // A line is read up to 255 characters and its name and value up to 127 each. A text field
-        // then cuts the value again, to its size from the table.
+        // A line, with its folded parts joined, is read up to 255 characters and its name and
+        // value up to 127 each. A text field then cuts the value again, to its size from the
+        // table.
         char line[256] = {0};
-        TextFieldBefore(start, '\r', line, int32_t(sizeof line));
-        TextTrim(line);
+        pos = readLine(header, pos, length, sip, line);
         char name[128] = {0};
         char value[128] = {0};
         TextBeforeChar(line, ':', name, int32_t(sizeof name));
@@ -353,6 +431,10 @@
         // Lines that are empty after trimming are skipped.
         if (!name[0] && !line[0])
             continue;
+
+        // From here on a one-letter SIP name counts as the full one.
+        if (sip)
+            expandCompactName(name);
 
         // Header names are compared without regard to case.
         if (strcasecmp(name, "Content-Length") == 0) {
@@ -384,7 +466,8 @@
                     m_badNumber = true;
             }
         }
-        // The whole trimmed line, not just its name, goes to the hook.
+        // The whole trimmed line, not just its name, goes to the hook. A folded SIP header
+        // arrives there as one joined line.
         if (!known)
             OnUnknownHeader(line);
     }
